The kill-sequence test for PanelTone compares the loader's reference count only once per row, after the last service code. Errors that cancel out before the end go unnoticed, and a failing row does not show which code went wrong. The rows also never serve an update or a draw, and never initialise again after a kill. We want the count checked after every code of each row, with failures naming the row and how far it had got, plus rows for those two situations. The outcomes that are already expected must stay as they are.

The test already has a good way to learn how many references the loader holds on PanelTone. `release_every_reference` calls `FreeLibrary` until `panel_tone_is_loaded` turns false, and it returns how many calls that took. Each row of the `sequences` table lists service codes and one `references_after`. The loop takes one reference of its own, serves all the codes, and compares the count once at the end.

The weakness is that single comparison. A row such as "4 4 12" passes whenever the final count is 2, whatever the count was after the first or the second initialise. The rule stated above the test concerns each bind and each kill, but the rows only pin the sum. Two mistakes that cancel before the end of a row therefore look the same as correct behaviour.

A concrete wrong gauge shows this. Suppose it takes two references at the first initialise and none at the second, gives one back at each kill, and gives back whatever remains when its last placement goes. Under the present lines "4 12" ends at 1, "4 4 12" ends at 2 and "4 4 12 12" ends at 1, so all three rows accept it. If the count is checked after the first code as well, that gauge shows 3 where 2 is right, and the first row fails straight away.

The rows also leave out two ordinary situations. They contain only `PANEL_SERVICE_PRE_INITIALIZE` and `PANEL_SERVICE_PRE_KILL`, so an update or a draw that takes or drops a reference is never counted here. In addition, no row initialises again after a kill, although a panel that is closed and reopened would produce exactly that order if the module stays loaded.

The obvious approach is to count after each `serve` inside the existing loop, but the counting method rules it out. `release_every_reference` gives back all references, including the binds the gauge still believes it holds, and the library is unloaded afterwards. Serving another code to that gauge would leave it working with a dead handle. The present comment already warns that no service code may follow the count.

I could try to restore the references after counting by loading the library again the same number of times. I reject that, because the loader may map the library at another address, and a handle or function pointer that the gauge keeps would then be stale. The loader has no documented call that returns the count without changing it, so reading it from internal structures is no better. The destructive count is sound as long as it ends the run.

So I give every step a run of its own. For a row with n codes, the test makes n runs, and each run serves the codes from the start up to one step and then counts. Every run loads a new `LoadedFixture` and takes a new reference of ours, as each row does now. For "4 4 12 12" the four runs should count 2, 3, 2 and 1. The last of these is the value the row expects today, so the existing expectation is kept and three more are added before it.

The table has to carry one expected count per code. I prefer to pair each code with its count in a small struct over keeping two parallel vectors, because two vectors could differ in length without the compiler noticing. A row then reads as {I, 2}, {K, 1}, which shows the effect of each code next to the code itself. Some rows are now beginnings of longer ones, for example "4 12" of "4 12 12". I keep them anyway, since they are cheap and each still states a case by name.

The expected values follow from the rule the test already states: our one reference, plus one per initialise, minus one per kill that has a bind to release. For "4 12 4 12" that gives 2, 1, 2 and 1. For "4 4 6 10 12 12" it gives 2, 3, 3, 3, 2 and 1, because an update and a draw should not touch the count. I place the update and the draw after both initialises, which is the order in which the host serves a living placement. I make no claim about an update that arrives before any initialise, because the rule does not settle it.

Some runs that stop early end with binds the gauge has not released. That is not new in kind, because "4 4 12" already ends with one such bind and relies on the fixture freeing the gauge module straight after the count. A run that stops after two initialises leaves two of them. The inner scope therefore stays, so that the fixture goes straight after the count, before the next run starts. Each run then probably begins with fresh module state, since `LoadedFixture` loads the module in its constructor and its destructor presumably frees it.

The check that nothing is left over must move inside the run as well, because a surviving reference would now spoil the next run and not only the next row. Failure messages need more than the row's name, since one row has several counts. A `SCOPED_TRACE` with the row's name and the number of codes served covers every assertion in the run, including any that the fixture's constructor raises, so the individual assertions no longer need to append the name. A failure at the second code of "4 4 12 12" then reads "4 4 12 12, 2 served", which points at the second initialise.

A few comments have to follow. The remark about unreleased binds refers to the last row, which is no longer the only such case, so it has to describe any step with binds outstanding. The helper's own comment should also say that a gauge cannot be served after its references are counted, since that is the reason for the separate runs. The step index needs `std::size_t`, so I include `<cstddef>` directly. The cost is one load of the gauge module per step instead of one per row, which stays small with rows of at most six codes.

@@ -1,6 +1,7 @@
 // The fixture module under the real loader, with a PanelTone.dll beside this program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/fixtures/fixture_gauge.h"
@@ -66,7 +67,8 @@
 }
 
 // The loader's count of PanelTone, read by giving back references until it unloads; every
-// reference is then gone.
+// reference is then gone. The gauge's binds go with them, so a gauge must not be served again once
+// its references are counted.
 int release_every_reference(HMODULE tone) {
   int references = 0;
   // The loaded check comes before each FreeLibrary, since the handle is dead once the last
@@ -78,40 +80,55 @@
   return references;
 }
 
+struct ServiceStep {
+  std::int32_t code;
+  int references_after;  // ours plus the binds still held once the code is served
+};
+
 struct ServiceSequence {
   const char* name;
-  std::vector<std::int32_t> codes;
-  int references_after;  // ours plus the binds still held
+  std::vector<ServiceStep> steps;
 };
 
-// Each row starts from our one reference, and a kill with no bind left must not take it:
-// initialising twice and killing once leaves 1 + 2 - 1 = 2, while a lone kill leaves 1, not 0.
+// Each row starts from our one reference and gives the count after every code. A kill with no bind
+// left must not take our reference: initialising twice and killing once leaves 1 + 2 - 1 = 2, while
+// a lone kill leaves 1, not 0. An update or a draw between them leaves the count alone.
 TEST(PanelToneBesideTheHost, AReferenceHeldElsewhereSurvivesEveryKillSequence) {
   constexpr std::int32_t I = PANEL_SERVICE_PRE_INITIALIZE;
+  constexpr std::int32_t U = PANEL_SERVICE_PRE_UPDATE;
+  constexpr std::int32_t D = PANEL_SERVICE_PRE_DRAW;
   constexpr std::int32_t K = PANEL_SERVICE_PRE_KILL;
   const ServiceSequence sequences[] = {
-      {"4 12", {I, K}, 1},
-      {"4 12 12", {I, K, K}, 1},
-      {"4 4 12 12", {I, I, K, K}, 1},
-      {"4 4 12 12 12", {I, I, K, K, K}, 1},
-      {"12", {K}, 1},
-      {"4 4 12", {I, I, K}, 2},
+      {"4 12", {{I, 2}, {K, 1}}},
+      {"4 12 12", {{I, 2}, {K, 1}, {K, 1}}},
+      {"4 4 12 12", {{I, 2}, {I, 3}, {K, 2}, {K, 1}}},
+      {"4 4 12 12 12", {{I, 2}, {I, 3}, {K, 2}, {K, 1}, {K, 1}}},
+      {"12", {{K, 1}}},
+      {"4 4 12", {{I, 2}, {I, 3}, {K, 2}}},
+      {"4 12 4 12", {{I, 2}, {K, 1}, {I, 2}, {K, 1}}},
+      {"4 4 6 10 12 12", {{I, 2}, {I, 3}, {U, 3}, {D, 3}, {K, 2}, {K, 1}}},
   };
   for (const ServiceSequence& sequence : sequences) {
-    // A reference left over from the previous row would spoil this row's count.
-    ASSERT_FALSE(panel_tone_is_loaded()) << sequence.name;
-    // Someone else's reference: the host's, another module's, the simulator's sound system's.
-    const HMODULE ours = LoadLibraryExW(L"PanelTone", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-    ASSERT_NE(ours, nullptr);
-    {
-      LoadedFixture gauge;
-      ASSERT_NE(gauge.header, nullptr);
-      gauge.connect();
-      for (std::int32_t code : sequence.codes) gauge.serve(code);
-      EXPECT_TRUE(panel_tone_is_loaded()) << sequence.name;
-      // This also gives back binds the gauge has not released, as in the last row, so no service
-      // code may follow it; the scope then ends and the fixture frees the gauge module.
-      EXPECT_EQ(release_every_reference(ours), sequence.references_after) << sequence.name;
+    // Counting ends a run, so every step is counted in a run of its own, which serves the sequence
+    // from its start up to that step.
+    for (std::size_t served = 1; served <= sequence.steps.size(); ++served) {
+      SCOPED_TRACE(testing::Message() << sequence.name << ", " << served << " served");
+      // A reference left over from the previous run would spoil this run's count.
+      ASSERT_FALSE(panel_tone_is_loaded());
+      // Someone else's reference: the host's, another module's, the simulator's sound system's.
+      const HMODULE ours =
+          LoadLibraryExW(L"PanelTone", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+      ASSERT_NE(ours, nullptr);
+      {
+        LoadedFixture gauge;
+        ASSERT_NE(gauge.header, nullptr);
+        gauge.connect();
+        for (std::size_t step = 0; step < served; ++step) gauge.serve(sequence.steps[step].code);
+        EXPECT_TRUE(panel_tone_is_loaded());
+        // This also gives back binds the gauge has not released, as after any step that leaves more
+        // than our reference; the scope then ends and the fixture frees the gauge module.
+        EXPECT_EQ(release_every_reference(ours), sequence.steps[served - 1].references_after);
+      }
     }
   }
 }
